The configuration reader lets a caller supply its own parser for a list, a child or a record field, for settings that have no parser found through their type. The tests pin only the forms that find the parser through the type, so a mistake specific to a supplied parser could pass unnoticed. Please pin the results and the exact log of parseConfigArrayWith, parseConfigChildWith and parseConfigFieldWith: accepted values, defaults, missing and null members, refusals inside lists and records, and a supplied parser that refuses silently. Existing checks should stay as they are.

The parser header offers two families of forms. parseConfigArray, parseConfigChild and parseConfigField find the parser through the type of the target. parseConfigArrayWith, parseConfigChildWith and parseConfigFieldWith take the parser as their first argument. The file's opening comment speaks of two small records that show how a type plugs into the generic field parser, and that describes the first family only. A setting that is spelt as a word and read into an enum belongs to the second family, and no record demonstrates it.

The gap is narrower than it looks. The generic forms forward to the With forms with ConfigNodeParser as the parser, so the loop, the member lookup and the field report already run in the existing tests. What stays unpinned is everything that depends on the parser being a different one: that it is passed down through each level, that it is asked exactly when it should be, and that a plain function and a lambda with a capture both work as parsers.

The parser's answer to null matters most here. For a required child, a missing member is handed to the parser as null, and the child counts as not found only if the parser refuses that null. With a supplied parser this is a real choice for the caller, because the parser can turn null into a value of its own. With a default given, a missing member takes the default and the parser is not asked at all. The two cases look alike from outside and should be pinned side by side.

I need a type that the generic forms can't read, otherwise a test could pass through the wrong route. A scoped enum does this: it is not arithmetic, so the number overload of parseConfigNode drops out, and I give it no overload of its own. Rotation, with never, daily and bySize, fits beside records that describe log files. If someone replaces a With call by the generic one, the test stops compiling instead of quietly proving nothing.

Its parser, parseRotation, reads the text with parseConfigString and reports an unknown word through reportParseError. Both are existing functions of the reader, so the refusal has the usual shape: a message and then the text of the refused node. A value that is no string gets the string parser's own message and no second one. The target is assigned only for a known word, so a refused value leaves it alone.

I could use lambdas everywhere and skip the record, but then nothing would show how a record chains supplied parsers, which is their main use. So I add Channel with two fields. The field rotation uses parseRotation with a default of daily, and fallbacks is a list read by parseRotations, which hands the same element parser to parseConfigArrayWith. The reverse choice, an overload of parseConfigNode for Rotation, would be shorter, but it would only repeat what the present records already show.

For the list, take ["daily", "hourly", "bySize"]. Today the tests have no type for which such a list needs a supplied parser, so this input yields no check at all. With the new test the call returns false, the list holds daily, and the log has exactly two lines: Unknown rotation `hourly' and the content of the second element. A lambda records each text it is given and ends with daily and hourly, which proves that bySize is not visited after the refusal.

The same test then covers the two inputs for which the supplied parser must not run. An object in place of a list is refused with the array message before the target is cleared, so daily is still there. A null empties the list and returns true. The record of visited texts stays at two entries through both calls, which is a stronger statement than the results alone.

For children, the optional case uses an object with present set to "bySize" and nothing set to null. With daily as the default, present reads bySize and a missing member reads daily, both without a log line. The null member is present, so it goes to the parser, which refuses it as no string, and the target keeps its starting value of never. Starting at never rather than daily matters, since an untouched target would otherwise look like a taken default.

The required case contrasts two parsers on the same empty object. A lambda that reads null as daily makes the call succeed silently. The plain parseRotation refuses, and the log shows the string error with a null node followed by Child `rotation' not found with the parent's content. I also call the lenient lambda on the array [1]: it would accept a null, yet the call is refused because the parent is no object. That shows that a tolerant parser does not weaken the check on the parent.

For the record, the input {"rotation": "bySize", "fallbacks": ["never", "hourly"]} should return false with four log lines: the unknown word with its element, then Field: fallbacks with the whole record. The list level adds no line of its own. rotation is bySize and not the default daily, so the first field is known to have been read, and fallbacks keeps never, the element before the bad one.

A mixed case is also worth pinning: the generic list reading records whose fields use supplied parsers. An empty object gives rotation as daily and no fallbacks, and a full object gives its own values. When the second of two records holds the number 3 as its rotation, the call is refused, the first record stays in the list, and the field line shows the refused record and not the whole list.

The rectangle parser is a useful supplied parser because it already exists and because it returns false without a message when the height is missing. Given by name to parseConfigFieldWith, that silent refusal leaves just Field: area and the record's content in the log. This pins that the field level reports on the parser's result and does not depend on the parser having logged something. The rectangle keeps its sevens in that case, and a complete rectangle is read without a log line.

Each expected content line goes through the existing content helper, and whole lists are compared, so an extra or missing line fails the test. I clear the capture between steps that check the log separately. The opening comment has to change as well, since it counts two records and mentions only the generic field parser. The present tests need no adjustment, because the new record and parser only stand beside the old ones.

@@ -3,8 +3,8 @@
  * through lists and children to nested records, poses and rectangles. A parser returns false on
  * refusal, and most refusals log a reason followed by the text of the refused node. Each enclosing
  * level then adds its own pair of lines, so a failure reads from the innermost value outwards. The
- * fixture captures that log, and the two small records in test_records show how a type plugs into
- * the generic field parser.
+ * fixture captures that log, and the small records in test_records show how a type plugs into the
+ * generic field parser, and how a record names the parser of a field that has none of its own.
  */
 #include "system/config/config_parsers.h"
 
@@ -78,6 +78,43 @@
 bool parseConfigNode(const Json::Value& node, Outer& out)
 {
     return parseConfigField("files", node, out.files);
+}
+
+// A setting spelt as a word. It has no overload of parseConfigNode on purpose: the generic forms
+// don't compile for it, so every use has to name its parser through one of the ...With forms.
+enum class Rotation { never, daily, bySize };
+
+bool parseRotation(const Json::Value& node, Rotation& out)
+{
+    std::string name;
+    if (!parseConfigString(node, name))
+        return false;
+    if (name == "never")
+        out = Rotation::never;
+    else if (name == "daily")
+        out = Rotation::daily;
+    else if (name == "bySize")
+        out = Rotation::bySize;
+    else
+        return reportParseError(node, "Unknown rotation `%s'", name.c_str());
+    return true;
+}
+
+bool parseRotations(const Json::Value& node, std::vector<Rotation>& out)
+{
+    return parseConfigArrayWith(parseRotation, node, out);
+}
+
+struct Channel {
+    Rotation rotation = Rotation::never;
+    std::vector<Rotation> fallbacks;
+};
+
+// The default differs from the initial value, so a test can tell a default from an untouched field.
+bool parseConfigNode(const Json::Value& node, Channel& out)
+{
+    return parseConfigFieldWith(parseRotation, "rotation", node, out.rotation, Rotation::daily) &&
+           parseConfigFieldWith(parseRotations, "fallbacks", node, out.fallbacks);
 }
 
 } // namespace test_records
@@ -246,6 +283,29 @@
     EXPECT_EQ(lines(), (Lines{"Failed to parse string value: config node is not a string", content(node[1])}));
 }
 
+// The lambda notes each element it is given, which shows that "bySize" after the bad one is never
+// visited, and that neither an object nor a null reaches the parser.
+TEST_F(ConfigParsers, list_with_a_given_parser_asks_it_up_to_the_refused_element)
+{
+    using test_records::Rotation;
+    Lines seen;
+    const auto recording = [&seen](const Json::Value& n, Rotation& out) {
+        seen.push_back(n.asString());
+        return test_records::parseRotation(n, out);
+    };
+    std::vector<Rotation> rotations{Rotation::never};
+    const Json::Value node = parseJson(R"(["daily", "hourly", "bySize"])");
+    EXPECT_FALSE(parseConfigArrayWith(recording, node, rotations));
+    EXPECT_EQ(rotations, std::vector<Rotation>{Rotation::daily});
+    EXPECT_EQ(lines(), (Lines{"Unknown rotation `hourly'", content(node[1])}));
+    // An object is refused before the list is cleared; a null clears it.
+    EXPECT_FALSE(parseConfigArrayWith(recording, parseJson("{}"), rotations));
+    EXPECT_EQ(rotations.size(), 1u);
+    EXPECT_TRUE(parseConfigArrayWith(recording, Json::Value(), rotations));
+    EXPECT_TRUE(rotations.empty());
+    EXPECT_EQ(seen, (Lines{"daily", "hourly"}));
+}
+
 TEST_F(ConfigParsers, optional_child_takes_the_default_only_when_missing)
 {
     const Json::Value node = parseJson("{\"present\": false, \"nothing\": null}");
@@ -271,6 +331,42 @@
     EXPECT_EQ(lines(), (Lines{"Failed to parse child `name': config node is not a JSON object", content(node)}));
 }
 
+TEST_F(ConfigParsers, optional_child_with_a_given_parser_still_parses_a_null_member)
+{
+    using test_records::Rotation;
+    const Json::Value node = parseJson(R"({"present": "bySize", "nothing": null})");
+    Rotation present = Rotation::never, missing = Rotation::never, nothing = Rotation::never;
+    EXPECT_TRUE(parseConfigChildWith(test_records::parseRotation, "present", node, present, Rotation::daily));
+    EXPECT_TRUE(parseConfigChildWith(test_records::parseRotation, "missing", node, missing, Rotation::daily));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(parseConfigChildWith(test_records::parseRotation, "nothing", node, nothing, Rotation::daily));
+    EXPECT_EQ(present, Rotation::bySize);
+    EXPECT_EQ(missing, Rotation::daily);
+    EXPECT_EQ(nothing, Rotation::never);
+}
+
+// Without a default the parser itself decides about a missing child, since it is asked with a null.
+// It has no say about a parent that is no object.
+TEST_F(ConfigParsers, required_child_may_be_missing_when_the_given_parser_accepts_null)
+{
+    using test_records::Rotation;
+    const auto nullIsDaily = [](const Json::Value& n, Rotation& out) {
+        if (!n.isNull())
+            return test_records::parseRotation(n, out);
+        out = Rotation::daily;
+        return true;
+    };
+    const Json::Value node = parseJson("{}");
+    Rotation rotation = Rotation::never;
+    EXPECT_TRUE(parseConfigChildWith(nullIsDaily, "rotation", node, rotation));
+    EXPECT_EQ(rotation, Rotation::daily);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(parseConfigChildWith(test_records::parseRotation, "rotation", node, rotation));
+    EXPECT_EQ(lines(), (Lines{"Failed to parse string value: config node is not a string", content(Json::Value()),
+                              "Child `rotation' not found", content(node)}));
+    EXPECT_FALSE(parseConfigChildWith(nullIsDaily, "rotation", parseJson("[1]"), rotation));
+}
+
 // Three levels give six lines: the refused value itself, then the field append with its entry,
 // then the field files with the whole document.
 TEST_F(ConfigParsers, wrong_member_type_cascades_one_line_per_level)
@@ -294,6 +390,20 @@
     EXPECT_EQ(lines(), (Lines{"Failed to parse string value: config node is not a string", content(Json::Value()),
                               "Child `filename' not found", content(entry), "Field: filename", content(entry),
                               "Field: files", content(node)}));
+}
+
+// A field with a given parser adds the same pair of lines as a generic one, and the list between
+// the field and the bad element adds none.
+TEST_F(ConfigParsers, field_with_a_given_parser_cascades_like_a_generic_one)
+{
+    using test_records::Rotation;
+    const Json::Value node = parseJson(R"({"rotation": "bySize", "fallbacks": ["never", "hourly"]})");
+    test_records::Channel channel;
+    EXPECT_FALSE(parseConfigNode(node, channel));
+    EXPECT_EQ(channel.rotation, Rotation::bySize);
+    EXPECT_EQ(channel.fallbacks, std::vector<Rotation>{Rotation::never});
+    EXPECT_EQ(lines(), (Lines{"Unknown rotation `hourly'", content(node["fallbacks"][1]),
+                              "Field: fallbacks", content(node)}));
 }
 
 // The first entry leaves out append and size and gets true and 1. The second gives its size as
@@ -313,6 +423,25 @@
     EXPECT_TRUE(parseConfigNode(Json::Value(), outer));
     EXPECT_TRUE(outer.files.empty());
     EXPECT_TRUE(lines().empty());
+}
+
+// The generic list finds the record through its type, and the record then names its own parsers.
+TEST_F(ConfigParsers, records_with_given_parsers_read_through_the_generic_list)
+{
+    using test_records::Rotation;
+    std::vector<test_records::Channel> channels;
+    ASSERT_TRUE(parseConfigArray(parseJson(R"([{}, {"rotation": "never", "fallbacks": ["bySize"]}])"), channels));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].rotation, Rotation::daily);
+    EXPECT_TRUE(channels[0].fallbacks.empty());
+    EXPECT_EQ(channels[1].rotation, Rotation::never);
+    EXPECT_EQ(channels[1].fallbacks, std::vector<Rotation>{Rotation::bySize});
+    EXPECT_TRUE(lines().empty());
+    const Json::Value node = parseJson(R"([{"rotation": "bySize"}, {"rotation": 3}])");
+    EXPECT_FALSE(parseConfigArray(node, channels));
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(lines(), (Lines{"Failed to parse string value: config node is not a string",
+                              content(node[1]["rotation"]), "Field: rotation", content(node[1])}));
 }
 
 // Reading a record is not all or nothing. With append refused, filename has already been replaced,
@@ -384,6 +513,21 @@
     EXPECT_EQ(rectangle.height, 4);
 }
 
+// The field reports on the result of the given parser, so the rectangle's silent refusal still
+// leaves the name of the field in the log.
+TEST_F(ConfigParsers, field_with_the_rectangle_parser_names_a_silent_refusal)
+{
+    const Json::Value node = parseJson(R"({"area": {"x": 1, "width": 3}, "whole": {"width": 3, "height": 4}})");
+    core::RectangleF rectangle(7, 7, 7, 7);
+    EXPECT_FALSE(parseConfigFieldWith(core::parseConfigRectangle, "area", node, rectangle));
+    EXPECT_EQ(rectangle.x, 7);
+    EXPECT_EQ(lines(), (Lines{"Field: area", content(node)}));
+    capture.clear();
+    EXPECT_TRUE(parseConfigFieldWith(core::parseConfigRectangle, "whole", node, rectangle));
+    EXPECT_EQ(rectangle.height, 4);
+    EXPECT_TRUE(lines().empty());
+}
+
 // Shows that the list parser takes poses as elements without a list parser of their own.
 TEST_F(ConfigParsers, list_of_poses_reads_through_the_generic_forms)
 {
